The autosave timing tests leave the awkward parts of a real session untested. The random sessions only make edits and take copies: no write fails and the score is never saved midway, so the mix of retries, new edits and saves is unchecked. The session tests also never compare dueAt() with what tick() then does, although dueAt() is documented as the time tick() next returns true. Please cover random sessions with failed writes and saves, check that agreement throughout the session tests, and pin down that a failed copy still counts towards the two-second minimum interval.

AutosavePolicy has four inputs, changed(), tick(), failed() and cleaned(), and one query, dueAt(). The timing rules are simple one at a time, but they interact: an edit cancels the wait for a retry, a save cancels everything, and the minimum interval applies on top. The random sessions feed the policy only edits and ticks, so failed() and cleaned() are exercised only by short scripted sequences.

The second gap concerns dueAt(). The header says it gives the time when tick() will next return true, and nullopt while nothing waits for a copy. In the two session loops the result of tick() is simply recorded in a vector. If the two functions drifted apart in some state that the scripted cases miss, those loops would not notice.

I want that agreement checked in one place, so I add a small helper, tickAsDue(). It reads dueAt(), calls tick(), and expects a copy exactly when a due time exists and is not later than now. Afterwards it expects nullopt if the copy was taken and the same due time if it was not. It returns what tick() returned, so both session loops can use it without any other change to their logic.

The alternative is to put the same two expectations in each loop. With a third session loop coming, that means three copies of a rule that should be stated once. I leave the scripted cases calling tick() directly, because they already name exact times and read better that way.

The helper fails with EXPECT_EQ rather than aborting, and on its own it does not know which random session it runs in. I therefore add a SCOPED_TRACE with the session number to the existing random test, and use the same in the new one. Without it, a mismatch among 200 sessions would be hard to locate.

The minimum interval needs a scripted case for a failed copy. At present the sequence ends with a copy at 3000 ms, after an edit at 1200 ms. I continue it with a failure at 3100 ms and an edit at 3200 ms. The usual pause alone would make the next copy due at 4200 ms, but kMinInterval is two seconds and the last copy was taken at 3000 ms, so dueAt() should give 5000 ms. A tick at 4999 ms must return false, and one at 5000 ms must return true. If a failure made the policy forget when that copy was taken, the due time would be 4200 ms and this case would catch it.

For the mixed sessions I prefer a new test to extending the existing random one. That test promises that every change is in a copy within five seconds, and this promise does not hold once writes can fail. Loosening its bound to make room for failures would weaken a good check, so it keeps its limit and gains only the dueAt() comparison and the session trace.

The new test keeps a deadline instead of a list of changes. The first change that starts a wait sets the deadline to 5000 ms later, and further edits leave it alone. A copy or a save clears it. At every 50 ms step the test asserts that the current time has not passed the deadline, so a copy that never comes is caught as well as one that comes late.

A failure needs a longer limit. kRetry makes the copy due five seconds after the failure, and the tick that takes it can come up to half a second later. An edit just before that tick replaces the retry with the usual rules, and with continued editing kLatest allows four more seconds. Together that is 9500 ms. Take a copy at 10'000 ms whose write fails at 10'150 ms: the retry is due at 15'150 ms and would be taken at the 15'500 ms tick. If an edit lands at 15'450 ms and editing goes on, the copy is due by 19'450 ms and taken by the 19'500 ms tick, which is 9350 ms after the failure.

If an edit arrives between the copy and its failure, a deadline of 5000 ms from that edit already exists, and the failure does not extend it. That matches the intent that a retry should not hold back newer changes. I make a write fail 150 ms after its copy, well inside the two-second interval, so no second copy can start while the first is still waiting to fail.

A save calls cleaned(), after which dueAt() must be nullopt. The test also forgets any failure still to come. What the policy should do when failed() arrives after cleaned() is not stated in the header, so I do not want a random test to settle it by accident. For a similar reason the spacing check starts afresh after a save: the header describes the two-second limit as applying while the user keeps editing, and I assert it only between copies with no save between them.

The session mix has to reach the interesting states. About one edit in ten is followed by a gap of 8000 ms, long enough for a retry to be taken with no edit in the way. The other gaps are at most 3000 ms, so many retries are overtaken by edits. One copy in three fails, which also allows several failures in a row, and saves come up to 30 seconds apart. The fixed seed keeps the sequence repeatable on a given standard library.

The file also relies on other headers for names it uses itself: std::lower_bound, the chrono types and std::nullopt. Since the new code uses std::optional directly, I include algorithm, chrono and optional explicitly. The policy itself stays as it is, and the new expectations come from its documented constants and comments. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 Policy::TimePoint at(int ms) {
     return Policy::TimePoint(std::chrono::hours(1)) + milliseconds(ms);
+}
+
+// Ticks, and checks the answer against dueAt(): a copy is taken exactly when the time it gave has
+// come, and then nothing waits any more.
+bool tickAsDue(Policy& policy, Policy::TimePoint now) {
+    const std::optional<Policy::TimePoint> due = policy.dueAt();
+    const bool taken = policy.tick(now);
+    EXPECT_EQ(taken, due.has_value() && *due <= now);
+    if (taken) {
+        EXPECT_EQ(policy.dueAt(), std::nullopt);
+    } else {
+        EXPECT_EQ(policy.dueAt(), due);
+    }
+    return taken;
 }
 
 TEST(AutosavePolicy, NothingIsDueWithoutChangesOrOnceClean) {
@@ -49,7 +66,7 @@
         if (ms % 300 == 0) {
             policy.changed(at(ms));
         }
-        if (policy.tick(at(ms))) {
+        if (tickAsDue(policy, at(ms))) {
             copyTimes.push_back(ms);
         }
     }
@@ -67,6 +84,12 @@
     EXPECT_EQ(policy.dueAt(), at(3000));
     EXPECT_FALSE(policy.tick(at(2999)));
     EXPECT_TRUE(policy.tick(at(3000)));
+    // A failed copy counts too: an edit brings the next one forward, but no closer than that.
+    policy.failed(at(3100));
+    policy.changed(at(3200));
+    EXPECT_EQ(policy.dueAt(), at(5000));
+    EXPECT_FALSE(policy.tick(at(4999)));
+    EXPECT_TRUE(policy.tick(at(5000)));
 }
 
 TEST(AutosavePolicy, AFailedCopyIsTriedAgainLaterOrAtTheNextEdit) {
@@ -102,6 +125,7 @@
     std::mt19937 random(20261207);
     for (int session = 0; session < 200; ++session) {
         Policy policy;
+        SCOPED_TRACE(::testing::Message() << "session " << session);
         std::vector<int> changes;
         std::vector<int> copies;
         std::uniform_int_distribution<int> gap(0, 3000);
@@ -112,7 +136,7 @@
                 changes.push_back(ms);
                 nextChange = ms + (random() % 10 == 0 ? 8000 : gap(random));
             }
-            if (ms % Policy::kTickInterval.count() == 0 && policy.tick(at(ms))) {
+            if (ms % Policy::kTickInterval.count() == 0 && tickAsDue(policy, at(ms))) {
                 copies.push_back(ms);
             }
         }
@@ -127,5 +151,60 @@
     }
 }
 
+// The same kind of sessions, with writes that fail and saves in between: whatever waits for a
+// copy gets one in time, and copies with no save between them are at least 2 seconds apart.
+TEST(AutosavePolicy, FailedCopiesAndSavesKeepTheTimingInRandomSessions) {
+    constexpr int kWriteTime = 150;  // a write that fails does so this long after its copy
+    constexpr int kAfterChange = 5000;
+    // A retry is due after 5 seconds and ticked up to half a second later; an edit just before
+    // that tick can put the copy off by 4 seconds more.
+    constexpr int kAfterFailure = 9500;
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> gap(0, 3000);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        Policy policy;
+        std::optional<int> deadline;  // the latest time for the next copy, while something waits
+        std::optional<int> lastCopy;  // since the last save
+        std::optional<int> failsAt;   // when the write of the last copy will fail
+        int nextChange = gap(random);
+        int nextSave = 10 * gap(random);
+        for (int ms = 0; ms <= 120'000; ms += 50) {
+            if (ms >= nextChange && nextChange <= 100'000) {
+                policy.changed(at(ms));
+                deadline = deadline.value_or(ms + kAfterChange);
+                nextChange = ms + (random() % 10 == 0 ? 8000 : gap(random));
+            }
+            if (ms >= nextSave) {
+                policy.cleaned();
+                EXPECT_EQ(policy.dueAt(), std::nullopt);
+                deadline.reset();
+                lastCopy.reset();
+                failsAt.reset();
+                nextSave = ms + 10 * gap(random);
+            }
+            if (failsAt == ms) {
+                policy.failed(at(ms));
+                failsAt.reset();
+                // Changes made since the failed copy keep their own, earlier deadline.
+                deadline = deadline.value_or(ms + kAfterFailure);
+            }
+            if (ms % Policy::kTickInterval.count() == 0 && tickAsDue(policy, at(ms))) {
+                ASSERT_TRUE(deadline.has_value()) << "needless copy at " << ms;
+                if (lastCopy) {
+                    ASSERT_GE(ms - *lastCopy, 2000) << "copy at " << ms;
+                }
+                deadline.reset();
+                lastCopy = ms;
+                if (random() % 3 == 0) {
+                    failsAt = ms + kWriteTime;
+                }
+            }
+            ASSERT_LE(ms, deadline.value_or(ms)) << "copy overdue";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
